"TAVVSK GET" on the demo server always answers with a patient's whole skin test history, so a client that needs one period has to fetch every row and sort out the dates itself, partial ones included. Let the argument carry two optional pieces after the DFN: the first and the last day wanted, both included. Either may be empty, or be a month and year or a year alone. Tests and refusals whose date may fall in that span are listed. Refuse a day that is no date, and a first day after the last. A plain DFN must answer as it does today.

The handler for "TAVVSK GET" hands its whole argument to `patientOf` and then filters on one thing only, the `dfn` of each entry. There is no way to ask for less than the full history. An argument such as "7^2019^2019" is probably answered with "The patient was not found.", because `patientOf` reads a single piece and would get the entire text. I still have to check that, but it means that no working client is likely to send further pieces now.

The filtering belongs in this handler because the dates are awkward to compare from outside. A historical test keeps its event date as entered, so the row may carry "05/2019" or just "2019", and a refusal keeps a date together with a `precision`. A client would have to parse those texts again, while the server already has `demo::readPartialDate`, which gives both the first day and the precision.

The main decision is what a partial date means against a span. Comparing only the first day would be simplest, since `day` is already computed for the age, but it gives wrong answers. A test dated "05/2019" has 2019-05-01 as its first day, so a span starting on 05/15/2019 would drop it, although the test may well have been given on the 20th. I therefore treat each entry as a stretch of days and list it when that stretch and the span share at least one day. A small helper, `lastDay`, gives the end of the month or year, and `DayRange::touches` makes the comparison. A list that shows one uncertain entry too many is better than one that silently hides it.

The same helper serves the ends of the span. A first day of "2019" means 2019-01-01, which `readPartialDate` gives already, and a last day of "2019" has to mean 2019-12-31, or the span "2019" to "2019" would shrink to New Year's Day. An end that is left empty stays an invalid `QDate`, and `touches` treats an invalid end as open.

Take a patient with DFN 7 and a historical test dated "05/2019". Under the present lines "7" lists it, and it still does under the new ones, because both ends are open and `touches` is always true. With "7^05/15/2019^06/30/2019" the test covers 2019-05-01 to 2019-05-31, which overlaps the span, so it is listed. With "7^2020" the span starts on 2020-01-01, after the test's last possible day, so the row is left out. With "7^^2019" the span is open at the start and ends on 2019-12-31, so the row is there.

Bad input needs a clear answer. A non-empty piece that `readPartialDate` cannot read must not be taken as an open end, since the client would then receive the full history and believe it was filtered. I refuse it with the usual `errorReply`. I also refuse a first day after the last, as in "7^2020^2019", instead of returning an empty list that looks like a patient without tests. That check has to compare against the expanded last day, so that "7^05/15/2019^05/2019" remains a valid request for the second half of May.

For a test given at a visit, the day that counts is the visit's own day, which is also the date its row carries in its second piece. The day read is not used, because an unread test has none and would vanish from every list limited by a first day. In the historical branch I replace the `readEventDate` call with a direct `readPartialDate`, because the precision is now needed as well as the first day. The value of `day` is the same as before, so `ageAt` gets what it got. Refusals go through the same `touches` test with their own `date` and `precision`. The row layouts do not change.

A test should pin that a plain DFN and "7^^" give the same rows, that a month-only test is found by a span starting in the middle of its month and left out by one starting in the next month, and that a year as the last day reaches to 31 December. It should also check that a refusal is filtered like a test, and that both error replies appear for an unreadable day and for a reversed span.

@@ -34,6 +34,30 @@
         return QStringLiteral("NO TAKE");
     return {};
 }
+
+// The last day a date may stand for: the day itself, or the end of its month or year. An invalid
+// first day stays invalid.
+QDate lastDay(QDate first, demo::PartialDate::Precision precision)
+{
+    if (precision == demo::PartialDate::Year)
+        return first.addYears(1).addDays(-1);
+    if (precision == demo::PartialDate::Month)
+        return first.addMonths(1).addDays(-1);
+    return first;
+}
+
+// The days a list is limited to, both included. An invalid date leaves that end open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    // Whether an entry that may lie on any day from first to last can fall in the range.
+    bool touches(QDate first, QDate last) const
+    {
+        return (!from.isValid() || last >= from) && (!to.isValid() || first <= to);
+    }
+};
 
 // A date as the forms send it: a full date, or a month and year, or a year alone (the one
 // reader of partial dates the demo server has).
@@ -159,10 +183,19 @@
         postSkinTest(call, st.skinRefusals.take(ienOf(piece(arg, 2))).dfn, true);
         return RpcReply::text(QStringLiteral("1"));
     });
+    // "<DFN>", or "<DFN>^<first day>^<last day>" for the entries of those days. Either day may be
+    // empty, which leaves that end open, or partial: a year alone ends on its 31 December.
     handle("TAVVSK GET", [](State &st, const QString &arg, const RpcContext &) {
-        const demo::Patient *patient = patientOf(arg);
+        const demo::Patient *patient = patientOf(piece(arg, 1));
         if (!patient)
             return errorReply(QStringLiteral("The patient was not found."));
+        const demo::PartialDate from = demo::readPartialDate(piece(arg, 2));
+        const demo::PartialDate to = demo::readPartialDate(piece(arg, 3));
+        if ((!from.isValid() && !piece(arg, 2).isEmpty()) || (!to.isValid() && !piece(arg, 3).isEmpty()))
+            return errorReply(QStringLiteral("The first or last day of the list is not a date."));
+        const DayRange range{from.first, lastDay(to.first, to.precision)};
+        if (from.isValid() && to.isValid() && range.from > range.to)
+            return errorReply(QStringLiteral("The first day of the list is after its last day."));
         QStringList out;
         for (const SkinTest &t : std::as_const(st.skinTests)) {
             if (t.dfn != patient->dfn)
@@ -173,8 +206,14 @@
             // For a historical test this day comes from the lookup of visit 0 and means nothing,
             // so the event date replaces it before the age is worked out from it.
             QDate day = given.when().date();
-            if (historical)
-                readEventDate(t.eventDate, day);
+            QDate last = day;
+            if (historical) {
+                const demo::PartialDate event = demo::readPartialDate(t.eventDate);
+                day = event.first;
+                last = lastDay(event.first, event.precision);
+            }
+            if (!range.touches(day, last))
+                continue;
             // Only the site's own facility can be named here. A historical test at another
             // location IEN is sent with its number and an empty name after the "~".
             const QString location = historical ? (t.location == demo::site.facilityIen ? demo::site.facilityName : QString())
@@ -202,7 +241,7 @@
         // Refusal rows start with "R" and have twelve pieces in an order of their own, against
         // sixteen in a test's row. The field named vaccine holds the skin test's IEN here.
         for (const Refusal &r : std::as_const(st.skinRefusals)) {
-            if (r.dfn != patient->dfn)
+            if (r.dfn != patient->dfn || !range.touches(r.date, lastDay(r.date, r.precision)))
                 continue;
             const demo::Coded *test = demo::codedByIen(demo::skinTests(), r.vaccine);
             out << QStringList{QStringLiteral("R"), QString::number(r.ien), QString(), QString(), QString::number(r.vaccine),
